The word table tests check most lookups on hand-picked words only. A wrong answer for another row, group or code can slip through, and the answer for a word in its own spelling is overwritten before it is looked at.

The tests should hold the lookups against the whole table: each row's spelling in any case, parameter counts, signature, result type and text, each group's rows in order, and the first row and English word of each code. The copy of the table should match it row by row, and row numbers outside the table should give empty answers. Existing checks stay.

The table has 297 rows, and most of the functions that read it follow simple rules: the first row with a code, the n-th row of a group, a signature put together from two texts. The present tests check these rules mainly on chosen examples. Examples show that a rule works somewhere, but a mistake that affects a single row stays unnoticed unless that row happens to be among them.

The clearest weakness is in the test that finds every row by its own word. It calls FindBmxFunc with r->Name and then with ToUpper(r->Name), and both calls write to the same group and code. The comment there admits that the first call only has to succeed. So this test never compares the answer for the spelling a user is most likely to type with the row.

Take a row with group 202 and code 1, and suppose that the lookup of its own spelling gave 202 and 2 while the capitals gave 202 and 1. Under the present lines the second call overwrites the 2, both comparisons see the right values and the test passes. Under the new lines the first spelling is compared on its own, so the check on code reports 2 against 1 and names the word.

I therefore loop over three spellings: the word as it stands, in capitals and in small letters. FindBmxFunc is documented to ignore case, so all three have to lead to the same row. Group and code are declared inside the loop and start at 99 each time, so no value can carry over from the spelling before. No row has group 99, so an untouched group always shows.

The second weak place is GetResWords. The present test looks at its size alone, so a copy of 297 rows with the first two swapped would pass. The header promises a copy of all rows in table order, so I compare each element with GetResWord, with element 0 standing for row 1. With the swapped copy, the comparison of Name fails for rows 1 and 2. I compare the members one by one because TBmxResWord declares no equality operator, and a failure then names the member that differs.

The size check has to become an ASSERT_EQ, because the loop after it indexes the copy and must not read past the end of a short one. An assertion that fails leaves the test at once, so I put the check of GetBmxFuncDescriptionCount in front of it. That way the count is still checked even when the copy has the wrong size.

For the groups, I collect the rows of GetResWord by their Group and ask about every tag from 0 to 255. NFuncs has to give the number of collected rows, and FuncName has to give their names and languages in the same order. One position past the end must give the empty name and language 0. Since language starts at -1, that last check also shows that the function really writes it. A group without rows is covered by the same code, because its count is 0 and the position past the end is 1.

For the codes, I remember the first row of each pair of group and code, and separately the first English row. The map's emplace leaves an existing entry alone, so walking the rows in ascending order keeps the lowest row number. FindBmxFuncDescription must then give that row or -1, and GetBmxFuncName must give the English word or an empty text. The present check of GetBmxFuncName runs over a list of written-out cases, which remains as it is.

Suppose that a code has a German word in row 10 and English words in rows 20 and 30. The new test expects FindBmxFuncDescription to give 10 and GetBmxFuncName to give the word of row 20. A lookup that picked the last English row instead would give the word of row 30 and fail. Under the present lines this is noticed only if that code is among the listed cases.

Going through all pairs means 65536 combinations with two lookups each. Even if each lookup walks the whole table, that is only some tens of millions of simple comparisons, which is acceptable for a unit test. In return, pairs without a row are covered too, and that is where a wrong default answer would hide.

The parameter rules need a little code of their own. The header defines the maximum as the commas and semicolons of the parameter text plus 1, or 0 for an empty text. The minimum is the row's own value unless that is 0, in which case the maximum applies. I put these rules, together with the one for the signature, into three small helpers next to RowOf. For the parameter text "Table: Integer; Access: string" the helper finds one semicolon and expects 2.

It could be objected that such helpers repeat the implementation. They work from the rule in the header and from the raw members of the row, though, and the written-out expectations stay beside them as an independent anchor. Storing 297 signatures as literals would be the alternative, but that would copy the table into the test and make each change to a row cost two corrections.

Apart from GetResWord, the rows outside the table are checked at two points today: the signature for row 0 and the maximum for row 298. The header says that any such row number yields the empty answer. I therefore ask for the name, result type, text, signature and both parameter counts at -1, 0 and 298, which includes the two existing checks. I leave the kind out of this group, because 0 is itself a valid kind and an answer of 0 would not say much there.

The comment at the head of the file says that adding or moving a row means adjusting the expectations. That remains true for the totals and fixed row numbers, but the new comparisons take their expectations from the rows. I add a sentence that says so, so that whoever adds a word knows which checks follow by themselves. The new standard headers are algorithm for std::count_if, string_view, which RowOf already relies on, and utility for std::pair.

@@ -3,12 +3,16 @@
  * collation order and carry a word, a group and a code. FindBmxFunc leads from a word to its group
  * and code; the other functions lead from a row, a group or a code back to names, signatures and
  * kinds. Many expectations are totals or fixed row numbers, so adding or moving a row means
- * adjusting them here.
+ * adjusting them here. The checks that compare the lookups with the rows of GetResWord take their
+ * expectations from the table itself and need no such change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brenmox/expr/bmxwords.h"
@@ -23,6 +27,28 @@
   for (int32_t row = 1; row <= BmxFuncDescriptionCount; ++row)
     if (GetBmxFuncName2(row) == word) return row;
   return -1;
+}
+
+// The three functions below work out from the raw members of a row what the table has to answer.
+
+int32_t ExpectedMaxParams(const TBmxResWord& r) {
+  if (r.Parameters.empty()) return 0;
+  const auto separators = std::count_if(r.Parameters.begin(), r.Parameters.end(),
+                                        [](char c) { return c == ',' || c == ';'; });
+  return int32_t(separators) + 1;
+}
+
+// A minimum of 0 in the row means that every parameter is required.
+int32_t ExpectedMinParams(const TBmxResWord& r) {
+  return r.MinParams != 0 ? r.MinParams : ExpectedMaxParams(r);
+}
+
+std::string ExpectedSignature(const TBmxResWord& r) {
+  if (r.Parameters.empty() && r.ResultType.empty()) return "*Weder Parameter noch R\xFC" "ckgabewert*";
+  std::string signature;
+  if (!r.Parameters.empty()) signature += "(" + std::string(r.Parameters) + ")";
+  if (!r.ResultType.empty()) signature += ": " + std::string(r.ResultType);
+  return signature;
 }
 
 TEST(WordTableTest, FindsWordsWithoutRegardToCaseAndLength) {
@@ -98,13 +124,15 @@
     ASSERT_NE(r, nullptr);
     SCOPED_TRACE(std::string(r->Name));
     EXPECT_LE(r->Name.size(), 15u);
-    uint8_t group = 0, code = 0;
-    ASSERT_TRUE(FindBmxFunc(r->Name, group, code));
-    // Both calls fill the same two variables, so the checks below see the answer for the capitals;
-    // the call before only has to succeed.
-    ASSERT_TRUE(FindBmxFunc(ToUpper(r->Name), group, code));
-    EXPECT_EQ(group, r->Group);
-    EXPECT_EQ(code, r->Code);
+    // Each spelling starts afresh from 99, which is no group of the table, so that no answer is
+    // left over from the spelling before.
+    for (const std::string& word : {std::string(r->Name), ToUpper(r->Name), ToLower(r->Name)}) {
+      uint8_t group = 99, code = 99;
+      ASSERT_TRUE(FindBmxFunc(word, group, code)) << word;
+      EXPECT_EQ(group, r->Group) << word;
+      EXPECT_EQ(code, r->Code) << word;
+    }
+    EXPECT_EQ(GetBmxFuncName2(row), r->Name);
     if (row > 1) {
       // Strictly less, so no two rows may hold words that differ only in case.
       EXPECT_LT(StrCmpIAnsi(GetResWord(row - 1)->Name, r->Name), 0);
@@ -112,8 +140,24 @@
   }
   EXPECT_EQ(GetResWord(0), nullptr);
   EXPECT_EQ(GetResWord(298), nullptr);
-  EXPECT_EQ(GetResWords().size(), 297u);
   EXPECT_EQ(GetBmxFuncDescriptionCount(), 297);
+  // The copy keeps the table order, with row 1 at index 0.
+  const std::vector<TBmxResWord> words = GetResWords();
+  ASSERT_EQ(words.size(), 297u);
+  for (int32_t row = 1; row <= BmxFuncDescriptionCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TBmxResWord& copied = words[size_t(row - 1)];
+    const TBmxResWord* r = GetResWord(row);
+    EXPECT_EQ(copied.Name, r->Name);
+    EXPECT_EQ(copied.Code, r->Code);
+    EXPECT_EQ(copied.Group, r->Group);
+    EXPECT_EQ(copied.Language, r->Language);
+    EXPECT_EQ(copied.Kind, r->Kind);
+    EXPECT_EQ(copied.Parameters, r->Parameters);
+    EXPECT_EQ(copied.MinParams, r->MinParams);
+    EXPECT_EQ(copied.ResultType, r->ResultType);
+    EXPECT_EQ(copied.Description, r->Description);
+  }
 }
 
 TEST(WordTableTest, UmlautsSortWithTheirBaseLetter) {
@@ -161,6 +205,30 @@
   EXPECT_EQ(language, flGerman);
 }
 
+TEST(WordTableTest, EveryGroupListsItsRowsInTableOrder) {
+  std::map<int, std::vector<const TBmxResWord*>> rows;
+  for (int32_t row = 1; row <= BmxFuncDescriptionCount; ++row) {
+    const TBmxResWord* r = GetResWord(row);
+    ASSERT_NE(r, nullptr);
+    rows[r->Group].push_back(r);
+  }
+  // Goes through every possible tag, so groups without rows are asked for as well.
+  for (int group = 0; group <= 255; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::vector<const TBmxResWord*>& expected = rows[group];
+    const int32_t count = int32_t(expected.size());
+    EXPECT_EQ(NFuncs(uint8_t(group)), count);
+    int16_t language = -1;
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(FuncName(uint8_t(group), n, language), expected[size_t(n - 1)]->Name) << n;
+      EXPECT_EQ(language, expected[size_t(n - 1)]->Language) << n;
+    }
+    language = -1;
+    EXPECT_EQ(FuncName(uint8_t(group), count + 1, language), "");
+    EXPECT_EQ(language, 0);
+  }
+}
+
 TEST(WordTableTest, CodesNameTheirFirstEnglishWord) {
   struct Case {
     uint8_t Group, Code;
@@ -174,6 +242,30 @@
       {0, 132, ""},        {0, 211, ""},       {200, 1, "Day"},       {205, 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetBmxFuncName(c.Group, c.Code), c.Name) << int(c.Group) << "/" << int(c.Code);
+}
+
+TEST(WordTableTest, EveryCodeLeadsToItsFirstRowAndEnglishWord) {
+  std::map<std::pair<int, int>, int32_t> firstRow, firstEnglishRow;
+  for (int32_t row = 1; row <= BmxFuncDescriptionCount; ++row) {
+    const TBmxResWord* r = GetResWord(row);
+    ASSERT_NE(r, nullptr);
+    // emplace leaves an entry that is already there alone, so the lowest row number stays.
+    const std::pair<int, int> key(r->Group, r->Code);
+    firstRow.emplace(key, row);
+    if (r->Language == flEnglish) firstEnglishRow.emplace(key, row);
+  }
+  for (int group = 0; group <= 255; ++group) {
+    for (int code = 0; code <= 255; ++code) {
+      const std::pair<int, int> key(group, code);
+      const auto first = firstRow.find(key);
+      EXPECT_EQ(FindBmxFuncDescription(uint8_t(group), uint8_t(code)), first == firstRow.end() ? -1 : first->second)
+          << group << "/" << code;
+      const auto english = firstEnglishRow.find(key);
+      EXPECT_EQ(GetBmxFuncName(uint8_t(group), uint8_t(code)),
+                english == firstEnglishRow.end() ? std::string() : GetBmxFuncName2(english->second))
+          << group << "/" << code;
+    }
+  }
 }
 
 TEST(WordTableTest, ParameterCountsAndSignatures) {
@@ -207,8 +299,27 @@
   const int32_t abs = RowOf("Abs");
   EXPECT_EQ(GetBmxFuncResultType(abs), "Real");
   EXPECT_EQ(GetBmxFuncText(abs), "Removes the sign from a number.");
-  EXPECT_EQ(GetBmxFuncSignature(0), "");
-  EXPECT_EQ(GetBmxFuncMaxParams(298), 0);
+  for (int32_t row = 1; row <= BmxFuncDescriptionCount; ++row) {
+    const TBmxResWord* r = GetResWord(row);
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(std::string(r->Name));
+    EXPECT_EQ(GetBmxFuncMaxParams(row), ExpectedMaxParams(*r));
+    EXPECT_EQ(GetBmxFuncMinParams(row), ExpectedMinParams(*r));
+    EXPECT_EQ(GetBmxFuncSignature(row), ExpectedSignature(*r));
+    EXPECT_EQ(GetBmxFuncResultType(row), r->ResultType);
+    EXPECT_EQ(GetBmxFuncText(row), r->Description);
+  }
+  // Outside the table even the signature is empty, without the text for a row that has neither
+  // parameters nor result.
+  for (const int32_t row : {-1, 0, 298}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(GetBmxFuncName2(row), "");
+    EXPECT_EQ(GetBmxFuncResultType(row), "");
+    EXPECT_EQ(GetBmxFuncText(row), "");
+    EXPECT_EQ(GetBmxFuncSignature(row), "");
+    EXPECT_EQ(GetBmxFuncMaxParams(row), 0);
+    EXPECT_EQ(GetBmxFuncMinParams(row), 0);
+  }
 }
 
 TEST(WordTableTest, KindsFollowTheirLists) {
